The conversion from BIOS ticks to seconds divides by a `long double` 18.2, so its result depends on how wide the compiler makes `long double`. With the 80-bit extended type, 273 ticks count as 14 seconds; with a 64-bit `long double` they count as 15. The elapsed seconds, and the wait worked out from them, can therefore turn over one tick apart between builds. Make the conversion give the 80-bit results with every compiler, including the ticks where that division falls just short of a whole second. Builds that already use the 80-bit type must see no change.

The conversion in `TicksToSeconds` divides `delta` by `kTicksPerSecond`, which is `18.2L`, and truncates the quotient to 32 bits. The comment on the constant says the rate is meant to be in extended precision, but `long double` does not promise that. On x86 with GCC or Clang it is usually the 80-bit type with a 64-bit significand. On other targets it can be a plain 64-bit double or a 128-bit quad, and nothing in these lines notices the difference.

The width matters because 18.2 has no exact binary form, and truncation turns a tiny error into a whole second. Five seconds are exactly 91 ticks, so every multiple of 91 ticks should divide to a whole number. The nearest 80-bit value to 18.2 is slightly too large, so the true quotient at those ticks lies slightly below the whole number. Sometimes it rounds back up to that number, and sometimes it stays one representable step below it and truncates to one second less.

Take 273 ticks, which is exactly 15 seconds. With the 80-bit type the quotient stays just below 15 and the present line gives 14. The 64-bit double nearest to 18.2 is slightly too small instead, so there the same line gives 15. At 274 ticks both give 15. At 5460 ticks, exactly 300 seconds, the 80-bit quotient does round back to 300, so the widths agree. The disagreement is confined to some multiples of 91 ticks, where it lasts a single tick.

The obvious repair, plain integer division by 91/5, would be portable but would give 15 at 273 ticks. That changes the answer on the builds that follow the stated rule today. Using `double` everywhere has the same fault. The extended results are the reference here, so I want integer arithmetic that reproduces them, including the cases that fall short.

Those cases follow a simple rule. The 80-bit 18.2 has 59 fraction bits and is too large by 2/5 of 2^-59. Relative to 18.2 that is 64/91 of 2^-64, so for an exact quotient q the true result lies below q by q * 64/91 * 2^-64. If 2^n is the highest bit of q, neighbouring extended values there are 2^(n-63) apart. The quotient rounds down to the neighbour when the shortfall exceeds half that spacing, which reduces to 64 * q > 91 * 2^n.

Checking the rule by hand: for q = 15, 64 * 15 is 960 and 91 * 8 is 728, so it falls short and gives 14. For q = 300, 19200 is below 91 * 256 = 23296, so 300 stands. For q = 45, 2880 is just below 2912, so 45 stands too. A tie would need 64 * q to equal 91 * 2^n, which is impossible because q is a multiple of 5 here. For the same reason q is never a power of two, where the spacing below it would be different.

When the ticks are not a multiple of 91, the exact quotient is at least 1/91 away from any whole number. The rounding error is far smaller than that, so ordinary truncating division is already right. Negative differences mirror positive ones, because rounding to nearest is symmetric and the cast truncates toward zero; -273 ticks therefore give -14. The new `WholeSeconds` works in 64 bits, so neither the multiplication by 5 nor the comparison with 91 * 2^n can overflow for any 32-bit input.

`TicksUntilSecondsSince` also uses the floating constant, to guess the first tick at which the requested seconds are reached. The two loops after the guess correct it with `reached`, which calls `TicksToSeconds`, so the result follows the conversion. I replace the guess with an integer ceiling of `seconds` * 91 / 5, less `since`, and leave the loops as they are. With `since` at 0, `seconds` at 15 and a large `most`, the guess is 273; `reached(273)` is false because 14 is less than 15, and the second loop moves on to 274. A build with a 64-bit `long double` gives 273 today.

I considered folding the falling-short rule into the guess and dropping the loops. The loops cost at most a step or so for ordinary stamps, and they keep the function tied to whatever `TicksToSeconds` actually returns, so keeping them is the safer choice. The comparison with `most` stays as it is, and `std::max` still raises a small guess to 1, now before the narrowing cast. With `std::ceil` gone, `<cmath>` gives way to `<bit>` for `std::bit_floor`.

The input poll ends the door when `IdleSecondsLeft` reaches zero, and it uses `TicksUntilSecondsSince` to bound its waits. The 300-second idle limit falls on a tick where both widths agree, so that time-out does not move on any build. Elsewhere, a build whose `long double` is not the 80-bit type will see some seconds arrive one tick later, which is the purpose of the change.

The values worth pinning are the ones around a shortfall: 273 and 274 ticks, an exact multiple that holds such as 5460, and a negative difference. If `TicksToSeconds` is `constexpr`, static assertions next to it can check these on every compiler that builds the code, which is exactly where the divergence would appear. I also pin the last tick of the BIOS day, 1573039, at 86430 seconds, because it passes through the split into days and back. A run-time test of the 274-tick wait would be a sensible companion.

@@ -1,15 +1,17 @@
 #include "kit/time.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 
 #include "kit/status_bar.h"
 
 namespace kit {
 namespace {
 
-// The BIOS tick rate, as the kit has always rounded it, in extended precision.
-constexpr long double kTicksPerSecond = 18.2L;
+// The BIOS tick rate, as the kit has always rounded it: 18.2 ticks a second, which is 91 ticks
+// in 5 seconds. Kept as whole numbers, so that no result rests on the width of a long double.
+constexpr std::int64_t kRateTicks = 91;
+constexpr std::int64_t kRateSeconds = 5;
 
 constexpr std::int32_t kSecondsPerYear = 31536000;
 constexpr std::int32_t kSecondsPerDay = 86400;
@@ -24,11 +26,31 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The whole seconds in a number of ticks, truncated toward zero: what dividing by 18.2 in
+// 80-bit extended precision gives, worked out in integers so that every compiler agrees.
+//
+// The extended value nearest to 18.2 is too large by 2/5 of 2^-59. Where the ticks make an
+// exact number of seconds q, the quotient therefore lies q * 64/91 * 2^-64 below q. With 2^n
+// the highest bit of q, extended values there are 2^(n-63) apart; a shortfall of more than
+// half of that, 64 * q > 91 * 2^n, rounds to the value below q and truncates to q - 1. No
+// other quotient comes near enough to a whole number for the rounding to matter.
+constexpr std::int32_t WholeSeconds(std::int32_t ticks) {
+  const std::int64_t scaled = ticks * kRateSeconds;
+  const std::int64_t quotient = scaled / kRateTicks;
+  if (scaled % kRateTicks != 0) return static_cast<std::int32_t>(quotient);
+
+  const std::int64_t size = quotient < 0 ? -quotient : quotient;
+  const auto highestBit =
+      static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(size)));
+  const std::int64_t whole = 64 * size > 91 * highestBit ? size - 1 : size;
+  return static_cast<std::int32_t>(quotient < 0 ? -whole : whole);
+}
+
 // The seconds in a tick difference, taken apart into years, days, hours, minutes and seconds
 // and put back together; the years are dropped and, for a negative difference, so are the
 // days and hours.
-std::int32_t TicksToSeconds(std::int32_t delta) {
-  const auto secs = static_cast<std::int32_t>(static_cast<long double>(delta) / kTicksPerSecond);
+constexpr std::int32_t TicksToSeconds(std::int32_t delta) {
+  const std::int32_t secs = WholeSeconds(delta);
   std::int32_t rest = secs % kSecondsPerYear;
   const std::int32_t days = rest / kSecondsPerDay;
   rest %= kSecondsPerDay;
@@ -42,6 +64,14 @@
   if (hours > 0) result += hours * kSecondsPerHour;
   return result + minutes * kSecondsPerMinute + seconds;
 }
+
+// 273 ticks are exactly 15 seconds but fall short in extended precision; 5460 ticks, exactly
+// 300 seconds, do not.
+static_assert(TicksToSeconds(273) == 14);
+static_assert(TicksToSeconds(274) == 15);
+static_assert(TicksToSeconds(5460) == 300);
+static_assert(TicksToSeconds(-273) == -14);
+static_assert(TicksToSeconds(platform::kTicksPerDay - 1) == 86430);
 
 // The ticks from the stamp to `now`, counted on through midnight.
 std::int32_t TicksFromTo(std::int32_t stamp, std::int32_t now) {
@@ -71,9 +101,13 @@
   const std::int32_t since = TicksFromTo(stamp, now);
   const auto reached = [&](std::int32_t ticks) { return TicksToSeconds(since + ticks) >= seconds; };
   if (reached(0)) return 0;
-  // A second is 18.2 ticks, rounded down: a first guess, then the exact first tick.
-  const long double guess = std::ceil(seconds * kTicksPerSecond) - since;
-  std::int32_t ticks = guess >= most ? most : std::max(1, static_cast<std::int32_t>(guess));
+  // The seconds at 18.2 ticks each, rounded up to a whole tick: a first guess, which is a tick
+  // early where the count falls short of a whole second; then the exact first tick.
+  const std::int64_t scaled = seconds * kRateTicks;
+  const std::int64_t target = scaled / kRateSeconds + (scaled % kRateSeconds > 0 ? 1 : 0);
+  const std::int64_t guess = target - since;
+  std::int32_t ticks =
+      guess >= most ? most : static_cast<std::int32_t>(std::max<std::int64_t>(1, guess));
   while (ticks > 1 && reached(ticks - 1)) --ticks;
   while (ticks < most && !reached(ticks)) ++ticks;
   return ticks;
